glCallLists compiled into a display list uses the list base in force at compile time. A list that sets its own base with glListBase and then draws text with glCallLists therefore calls the wrong lists under GL_COMPILE. The base should be the one in force when the list is called, as OpenGL specifies. A list compiled under one base and called under another will then follow the newer base.

glCallLists ends in a loop that passes base + id to glCallList for every decoded name. While a list is being compiled, glCallList does not run the target at once: ENTRY first keeps the call with its argument copied. By then the sum has been computed, so the list holds a fixed number and a later base has no effect on it. OpenGL adds the base when the compiled command is executed. The fault is worst under GL_COMPILE, because glListBase is probably kept in the same way as glCallList, so the base it is meant to set is not yet in force when the next glCallLists does its addition.

Take base at 0, a list 5 opened with GL_COMPILE, then glListBase(1000) and glCallLists with two unsigned bytes, 65 and 66. The present loop keeps calls to 65 and 66. Calling list 5 sets the base to 1000 but still calls 65 and 66, which probably do not exist, so nothing is drawn. With the base read at execution, the same list calls 1065 and 1066. If a list is compiled with base 1000 and called after the base becomes 2000, name 65 gives 1065 now and 2065 afterwards.

I keep one closure per name, which captures id alone and reads base when it runs. Keeping the whole glCallLists as one closure would also give the right base, but then the loop's listCallMade(0, 0) would run on replay and overwrite the position that the inspector gets for each kept call. With one closure per name, a list has as many entries as today, and each replayed call is still noted as glCallList.

GL_COMPILE_AND_EXECUTE needs care, because after keeping the names the loop must also run them, and going through glCallList would keep each one a second time. The Unlisted guard would prevent that, but it probably works by raising callDepth, which would cost one of the 64 nesting levels. Instead I move the body of glCallList, including its note, into callList, which never keeps anything. glCallList becomes LISTED followed by callList, so a direct call behaves as before, and its argument is still copied when it is compiled. If there are no names, keptOnly stays false and the second loop has nothing to do.

Tests should cover a base set inside a GL_COMPILE list, and a base changed between compiling and calling. A GL_COMPILE_AND_EXECUTE case should check that each target runs once during compilation and once per later call, which would catch double keeping. An ordinary glCallLists outside any list should still use the current base. The checks on n and type stay ahead of the keeping step, so a bad type still raises its error at the glCallLists itself, even during compilation.

@@ -19,6 +19,24 @@
 int callDepth = 0;  // lists being called inside one another
 GLuint base = 0;
 const int maxNesting = 64;
+
+// Makes a list's calls now, whether or not another is being compiled. A list
+// called while it is compiled calls what it held before (GL takes the list's
+// contents at the call).
+void callList(GLuint list)
+{
+    NOTED("glCallList", glCallList, (list));
+    auto it = lists.find(list);
+    if (it == lists.end() || callDepth >= maxNesting)
+        return;
+    const std::vector<std::function<void()>> calls = it->second;  // a list may delete itself
+    callDepth++;
+    for (size_t k = 0; k < calls.size(); k++) {
+        inspect::listCallMade(list, k);
+        calls[k]();
+    }
+    callDepth--;
+}
 
 }  // namespace
 
@@ -98,21 +116,10 @@
     compiled = 0;
 }
 
-// A list called while it is compiled calls what it held before (GL takes
-// the list's contents at the call).
 void glCallList(GLuint list)
 {
-    ENTRY("glCallList", glCallList, (list));
-    auto it = lists.find(list);
-    if (it == lists.end() || callDepth >= maxNesting)
-        return;
-    const std::vector<std::function<void()>> calls = it->second;  // a list may delete itself
-    callDepth++;
-    for (size_t k = 0; k < calls.size(); k++) {
-        inspect::listCallMade(list, k);
-        calls[k]();
-    }
-    callDepth--;
+    LISTED(glCallList(list));
+    callList(list);
 }
 
 void glListBase(GLuint b)
@@ -145,9 +152,18 @@
         }
         ids.push_back(id);
     }
+    // A list keeps the names without the base: GL adds the one in force when
+    // the list is called, which a glListBase kept before them may set.
+    bool keptOnly = false;
+    if (glweb::compiling()) {
+        for (GLuint id : ids)
+            keptOnly = glweb::keep([id] { callList(base + id); });
+    }
+    if (keptOnly)
+        return;
     for (GLuint id : ids) {
         inspect::listCallMade(0, 0);  // each glCallList is this call's, not the last list's
-        glCallList(base + id);
+        callList(base + id);
     }
 }
 
